The stepping tests write out each plain question's number by hand, next to its place in the list and again in the order. Nothing keeps these in step, and in the missing-answers test they already disagree: the question numbered 1 stands second in the file, and the one numbered 2 stands first. A reader must work out which question an order entry means.

Plain questions in these tests should be numbered by their place in the file, so that a test states just the answer keys and the order. What the tests check should stay as it is.

Most tests here begin by loading a list of questions and an order. The list is spelled out as a series of `plainQuestion` calls, each with a number and a key, and the order then refers to the questions by their place in that list. The number given to `plainQuestion` only goes into the texts, such as "Q3" or "Q3-B". The order knows nothing about it, so the author alone keeps the two numberings equal.

In `missingAnswers` they are not equal. The list there is `plainQuestion(2, ...)`, then `first`, which was built as `plainQuestion(1, ...)`, then `plainQuestion(3, ...)`. With the order `{2, 3, 1}`, entry 2 means the second question in the file, whose question text is "Q1", and entry 1 means the question whose text is "Q2". The comment above the load has to explain that the special question is second in the file and first in the order, while the variable name and its number suggest something else.

The other loads are consistent, but they repeat what their position already says. `firstPressJudgesNothingAndShowsTheFirstOfTheOrder` writes 1, 2, 3 as numbers and "1", "2", "3" as keys in a single call, so the reader has to separate two series that look alike. Only the key and the order matter to such a test, and the number can be derived.

I therefore add one local function, `questionsWithKeys`, which takes the keys and returns one plain question for each, numbered from 1 in the order of the keys. The number comes from the size of the list built so far, plus one, so it cannot drift away from the file position. It still calls `plainQuestion`, which remains the only source of the "Qn" and "Qn-A" texts.

The function goes into an unnamed namespace in this test rather than beside `plainQuestion` in the fixture's header. These stepping tests are the ones I am tidying, and I have no evidence that another test needs it. I also considered letting it call `load` itself with a default order. I reject that because the order is the very thing several of these tests are about, and it should stay at the call site where it can be read.

For `firstPressJudgesNothingAndShowsTheFirstOfTheOrder`, the keys "1", "2", "3" give Q1 with key 1, Q2 with key 2 and Q3 with key 3. That is exactly the list the present call builds, and the order `{3, 1, 2}` is unchanged, so Q3 is still the first question shown. The loads in `judging` and in the untimed and timed finishing tests work the same way: the same questions with the same keys, in the same order. In `judging` the first key is still the one from the data row, so every row is judged as before.

`wrongAnswerBlocksInTheOrderAnswered` needs one question with its own texts. The keys "4", "1", "2" give Q1 with key 4, a second question with key 1 and Q3 with key 2. I then overwrite the question and the five answers of element 1 with the Kazakh texts, which leaves the same three records that the test loads today. The comment about the fifth answer being the mark for a missing one stays, but it now names question 2 instead of relying on the variable name `fourAnswers`.

`missingAnswers` is the one place where the loaded data differ slightly. With three keys of "1", the special question is now Q2 and the plain one before it is Q1, where the present code has those two numbers swapped. Lines D and E of element 1 still come from the data row, all three keys are still 1, and the order is still `{2, 3, 1}`. The visibility checks after the first press depend on lines D and E, not on the number in the other texts. The comment can now simply say that question 2 has the missing answers and comes first in the order.

`fullHundredQuestionsFinish` builds two lists in one loop: the questions, all with key 1, and the order from 1 to 100. A `QStringList` of 100 equal keys goes straight into the new function, and `std::iota` fills the order, starting at 1. That needs `<numeric>`. The size of the order is taken from the questions, so the two lists cannot have different lengths. The load that follows takes the same two names and needs no change.

Two details of the language deserve care. A braced list of `QString` values, even with a single entry as in `timedFinishAfterTheLastQuestionStopsTheTimer`, selects the initializer-list constructor of `QStringList`, so one key gives one question. `QStringList(100, u"1"_qs)` keeps its round brackets, because they ask for 100 copies of the key. The size of a `QList` is a `qsizetype`, while `plainQuestion` takes an `int`, so I convert it explicitly.

I leave the expected values of the checks as literals. It is tempting to compute the expected wrong-answer lines from the questions too, but a test that derives its expectation in the way the engine builds its output can share the engine's mistake. Building the input is a different matter, because a wrong number there is only noise for the reader.

No new test is needed for the function itself, since the existing checks already pin it down. "Q3" shown first under the order `{3, 1, 2}` depends on the third key producing the question numbered 3. The hundred-question run depends on 100 questions with key 1 and a matching order, because it answers A every time. If the numbering started at 0 or the list came out short, checks of this kind should fail at once.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// Plain questions numbered by their place in the file, Q1 first, one for each of `keys`. So the
+// order given to load() names a question by the same number as its texts do.
+QList<QuestionLines> questionsWithKeys(const QStringList &keys)
+{
+    QList<QuestionLines> questions;
+    questions.reserve(keys.size());
+    for (const QString &key : keys)
+        questions.append(plainQuestion(int(questions.size()) + 1, key));
+    return questions;
+}
+
+} // namespace
 
 // Tests build their own fixture and drive it alike: load() puts questions and their order into the
 // state, answer(-1) presses Next with no option chosen, which shows the first question, and
@@ -54,7 +70,7 @@
 void TestStepping::firstPressJudgesNothingAndShowsTheFirstOfTheOrder()
 {
     EngineFixture test;
-    test.load({plainQuestion(1, u"1"_qs), plainQuestion(2, u"2"_qs), plainQuestion(3, u"3"_qs)}, {3, 1, 2});
+    test.load(questionsWithKeys({u"1"_qs, u"2"_qs, u"3"_qs}), {3, 1, 2});
     test.controls.windowCaption = u"Тальмир"_qs;
     test.answer(-1);
 
@@ -102,7 +118,7 @@
     QFETCH(int, chosen);
     QFETCH(bool, right);
     EngineFixture test;
-    test.load({plainQuestion(1, key), plainQuestion(2, u"1"_qs)}, {1, 2});
+    test.load(questionsWithKeys({key, u"1"_qs}), {1, 2});
     test.answer(-1);
     test.answer(chosen);
     QCOMPARE(test.engine.state().CorrectCount.value(), right ? 1 : 0);
@@ -115,10 +131,12 @@
 void TestStepping::wrongAnswerBlocksInTheOrderAnswered()
 {
     EngineFixture test;
-    // Its fifth answer is the mark for a missing one, but the block below still copies it, so this
-    // block is six lines long too.
-    QuestionLines fourAnswers{u"1"_qs, u"Сұрақ?"_qs, {u"бір"_qs, u"екі"_qs, u"үш"_qs, u"төрт"_qs, u"н"_qs}};
-    test.load({plainQuestion(1, u"4"_qs), fourAnswers, plainQuestion(3, u"2"_qs)}, {2, 3, 1});
+    QList<QuestionLines> questions = questionsWithKeys({u"4"_qs, u"1"_qs, u"2"_qs});
+    // The fifth answer of question 2 is the mark for a missing one, but the block below still
+    // copies it, so this block is six lines long too.
+    questions[1].question = u"Сұрақ?"_qs;
+    questions[1].answers = {u"бір"_qs, u"екі"_qs, u"үш"_qs, u"төрт"_qs, u"н"_qs};
+    test.load(questions, {2, 3, 1});
     test.answer(-1);
     test.answer(1); // question 2: B, wrong
     test.answer(1); // question 3: B, right
@@ -166,12 +184,12 @@
     QFETCH(bool, dShown);
     QFETCH(bool, eShown);
     EngineFixture test;
-    QuestionLines first = plainQuestion(1, u"1"_qs);
-    first.answers[3] = lineD;
-    first.answers[4] = lineE;
-    // The question with the missing answers is second in the file and first in the order, so its
-    // lines must be reached through the order.
-    test.load({plainQuestion(2, u"1"_qs), first, plainQuestion(3, u"1"_qs)}, {2, 3, 1});
+    QList<QuestionLines> questions = questionsWithKeys({u"1"_qs, u"1"_qs, u"1"_qs});
+    // Question 2 has the missing answers and comes first in the order, so its lines must be
+    // reached through the order.
+    questions[1].answers[3] = lineD;
+    questions[1].answers[4] = lineE;
+    test.load(questions, {2, 3, 1});
     test.answer(-1);
     QCOMPARE(test.controls.optionVisible, (std::array<bool, 5>{true, true, true, dShown, eShown}));
     QCOMPARE(test.controls.answerVisible, (std::array<bool, 5>{true, true, true, dShown, eShown}));
@@ -189,7 +207,7 @@
     EngineFixture test;
     test.pupil.StartTime = u"09:00:00"_qs;
     // Shown in the order 2, 1: answer(1) meets key 2, then answer(3) misses key 1.
-    test.load({plainQuestion(1, u"1"_qs), plainQuestion(2, u"2"_qs)}, {2, 1});
+    test.load(questionsWithKeys({u"1"_qs, u"2"_qs}), {2, 1});
     test.controls.timerEnabled = true; // must stay untouched: this edition has no timer
     test.answer(-1);
     test.answer(1); // right
@@ -220,7 +238,7 @@
 void TestStepping::timedFinishesAtAPressWhileNoMinuteIsLeft()
 {
     EngineFixture test(Edition::Timed);
-    test.load({plainQuestion(1, u"1"_qs), plainQuestion(2, u"1"_qs), plainQuestion(3, u"1"_qs)}, {1, 2, 3});
+    test.load(questionsWithKeys({u"1"_qs, u"1"_qs, u"1"_qs}), {1, 2, 3});
     test.controls.timerEnabled = true;
     test.answer(-1);
     test.answer(0); // right, question 2 follows
@@ -245,7 +263,7 @@
 void TestStepping::timedFinishAfterTheLastQuestionStopsTheTimer()
 {
     EngineFixture test(Edition::Timed);
-    test.load({plainQuestion(1, u"1"_qs)}, {1});
+    test.load(questionsWithKeys({u"1"_qs}), {1});
     test.controls.timerEnabled = true;
     test.answer(-1);
     QVERIFY(test.controls.timerEnabled);
@@ -294,12 +312,9 @@
 void TestStepping::fullHundredQuestionsFinish()
 {
     EngineFixture test;
-    QList<QuestionLines> questions;
-    QList<int> order;
-    for (int n = 1; n <= 100; ++n) {
-        questions.append(plainQuestion(n, u"1"_qs));
-        order.append(n);
-    }
+    const QList<QuestionLines> questions = questionsWithKeys(QStringList(100, u"1"_qs));
+    QList<int> order(questions.size());
+    std::iota(order.begin(), order.end(), 1);
     test.load(questions, order);
     test.answer(-1);
     for (int n = 1; n <= 100; ++n)
